The office export tests can pass on faulty exports, or hide them. The numbering check accepts headings whose numbers carry extra leading levels, and it leaves three headings out. The hanging case also passes if the program waits for the fake to finish, and a fake that the program never starts goes unnoticed. A failed document export keeps the presentation from being checked at all, and no test has the real LibreOffice write .odt or .doc. Please make the tests catch these faults, so that a green run can be trusted. The program itself should stay as it is.

The weakest check is the one on the outline numbering. The test converts `plan.docx` to plain text and then calls `text.find(heading)` for five strings such as "1. 需求" and "3. 发布". A substring search says nothing about what comes before the match, and in a dotted number the part in front is exactly what can go wrong.

Suppose the root wrongly takes a number of its own, so that every heading moves one level down. The text file then holds "1.1. 需求", "1.1.1. 用户访谈", "1.1.2.1. 隐藏的节点", "1.2.2. 数据格式" and "1.3. 发布". Each of the five expected strings is the tail of one of these lines, so the present loop passes although every number is wrong. The loop also never looks at 竞品分析, 设计 or 界面, and it would accept the headings in any order.

I want to compare whole lines instead. A small helper, `numberedLines`, reads the text line by line and keeps those that begin, after optional blanks, with one or more groups of digits and a dot, followed by a space. It returns them without the indentation. The test compares that list with all eight headings from "1. 需求" to "3. 发布". For the shifted file the first element is "1. 项目计划" where "1. 需求" is expected, so the comparison fails. The same list fails when a heading is missing, out of order or numbered twice.

The three additional numbers follow from the ones that the test already has. If 隐藏的节点 is 1.2.1, its parent 竞品分析 has to be 1.2. If 数据格式 is 2.2, then 设计 is 2 and its first child 界面 is 2.1. So I am not guessing at new behaviour there.

I considered keeping the loop and only checking that the character before each match is neither a digit nor a dot. That would catch the shifted levels, but it would still miss the order and any numbered line that should not be there. Comparing the full list is about as short, and a failure prints both lists. I allow leading blanks because the plain text export may indent numbered paragraphs, and indentation is not what this check is about. A note line that happened to start with a number, a dot and a space would land in the list too, but I expect none in the sample notes.

The conversion back to text has a smaller problem: its exit status is dropped. If `soffice` fails there, `slurp` returns an empty string and the test reports missing headings, which points at the wrong culprit. I assert that the status is 0 and print the captured standard error. This relies on `soffice` returning 0 after a successful conversion, which is its ordinary behaviour.

The document and the presentation share one test, and both exports use `ASSERT_EQ` on the status. When the document export fails, the test stops there and the presentation is never exported. Giving the presentation its own test removes that dependency. `workDir` names its folder after the running test, so the two tests get separate folders and can run side by side. The price is that `richDocument` runs twice, which means a file copy and two short runs to set the notes; the number of office conversions stays the same.

Turning the asserts into plain expectations inside one test would be the cheaper alternative. It would let the presentation part run after a failed document export, but the empty archive would first produce a string of misleading failures. With two tests, the name of the failing test already says which export is broken.

The next gap is the hanging fake, which runs `exec sleep 30`. If the program ignored `VETRA_OFFICE_TIMEOUT=2`, the sleep would end after 30 seconds with status 0 and no file. That is the same situation as the row that reports success and writes nothing, and both rows expect the same text, "无法生成". The present checks therefore pass whether the wait is cut short or not; the row would merely be slower.

Only the elapsed time separates the two cases, so I measure it with `steady_clock` and require less than 20 seconds. A run that honours the limit should take a little over 2 seconds, while one that waits for the sleep takes at least 30 and fails. The bound leaves ample room for a loaded machine and still sits well below 30. Because the script uses `exec`, ending the started process should end the sleep as well, so nothing is left holding the output pipe open. I apply the bound to every row, since none of the others has a reason to take that long.

The failure rows also cannot tell a fake that ran from one that was never started. If `VETRA_SOFFICE` were read wrongly and pointed nowhere, the rows for exit 1, for a silent success and for the hang could all fail in the same way as the missing office, with the same messages. I let the fake script create an empty file called `started` as its first action, and I require that file in those three rows.

That requirement needs a flag per row, because it does not hold for all of them. The missing row has no script at all. In the wrong type row the program probably refuses the name before it starts anything, but the present checks do not establish that, so I leave the row's flag false and assert nothing about it. The marker is written through the absolute path of the work folder, so it does not matter in which directory the program starts the script. The folder is emptied for each row, so a marker from one row cannot satisfy the next.

Finally, the failure rows use `a.odt` and `a.doc` and expect the generation message, not the one about the type. The program therefore accepts both names, yet the real LibreOffice is only asked for `plan.docx` and `plan.pptx`. A wrong filter for either type would go unseen. I add a test that exports the plain sample to both and checks that each file really is of its type. For `.odt` that is the `mimetype` member of the archive, and for `.doc` the eight bytes that open a compound file.

I keep those two checks to the file format, because the `.docx` test already covers the content in detail, and reading text out of a `.doc` would need another conversion. Both exports use `EXPECT_EQ` on the status, so a failure of one does not hide the other. The cost is two more office conversions, which I accept for two types that otherwise have no successful case here. The slide texts, the paragraph list and the formatting table keep their expectations as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,21 @@
     return joined;
 }
 
-TEST(OfficeExport, LibreOfficeWritesTheDocumentAndThePresentation) {
+// The lines of a plain text that start with an outline number such as "1.2. ",
+// without their indentation.
+std::vector<std::string> numberedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Anchored at the start of the line, so a number is always taken whole: "1.1. x" can never
+    // pass for "1. x".
+    static const std::regex numbered("^[ \\t]*((?:[0-9]+\\.)+ .*)");
+    std::istringstream in(text);
+    std::smatch found;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, found, numbered)) lines.push_back(found[1].str());
+    return lines;
+}
+
+TEST(OfficeExport, LibreOfficeWritesTheDocument) {
     const std::string dir = workDir(true);
     const std::string document = richDocument(dir);
     ASSERT_EQ(exportOffice(dir, "--export-doc", "plan.docx", {}, document).status, 0);
@@ -120,14 +136,21 @@
                    {"之後", "<w:drawing>"}};
     for (const auto& row : formats)
         EXPECT_NE(paragraphHolding(body, row.text).find(row.format), std::string::npos) << row.text;
-    // The outline numbering, as LibreOffice reads it back.
-    runCommand("cd " + dir + " && soffice -env:UserInstallation=file://" + dir +
-               "profile --headless --convert-to 'txt:Text (encoded):UTF8' plan.docx");
-    const std::string text = vetra::test::slurp(dir + "plan.txt");
-    for (const char* heading :
-         {"1. 需求", "1.1. 用户访谈", "1.2.1. 隐藏的节点", "2.2. 数据格式", "3. 发布"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
-
+    // The outline numbering, as LibreOffice reads it back: every heading in outline order, and
+    // no number on the title or the notes.
+    const TRun back = runCommand("cd " + dir + " && soffice -env:UserInstallation=file://" + dir +
+                                 "profile --headless --convert-to "
+                                 "'txt:Text (encoded):UTF8' plan.docx");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(numberedLines(vetra::test::slurp(dir + "plan.txt")),
+              (std::vector<std::string>{"1. 需求", "1.1. 用户访谈", "1.2. 竞品分析",
+                                        "1.2.1. 隐藏的节点", "2. 设计", "2.1. 界面",
+                                        "2.2. 数据格式", "3. 发布"}));
+}
+
+TEST(OfficeExport, LibreOfficeWritesThePresentation) {
+    const std::string dir = workDir(true);
+    const std::string document = richDocument(dir);
     ASSERT_EQ(exportOffice(dir, "--export-ppt", "plan.pptx", {}, document).status, 0);
     // A title slide comes first, then one slide per node in outline order. Each lists the node's
     // caption followed by its children's captions or by its note's text runs.
@@ -154,10 +177,22 @@
               std::string::npos);
 }
 
-// A stand-in for soffice: a shell script doing `body`.
+TEST(OfficeExport, LibreOfficeWritesTheOtherDocumentTypes) {
+    const std::string dir = workDir(true);
+    // An .odt names its own type in a member of the archive.
+    EXPECT_EQ(exportOffice(dir, "--export-doc", "plan.odt").status, 0);
+    EXPECT_EQ(unzipped(dir + "plan.odt", "mimetype"), "application/vnd.oasis.opendocument.text");
+    // A .doc is a compound file, known by its first eight bytes.
+    EXPECT_EQ(exportOffice(dir, "--export-doc", "plan.doc").status, 0);
+    EXPECT_EQ(vetra::test::slurp(dir + "plan.doc").substr(0, 8),
+              "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// A stand-in for soffice: a shell script that leaves the empty file "started"
+// in dir and then does `body`.
 std::string fakeOffice(const std::string& dir, const std::string& body) {
     const std::string path = dir + "fake-soffice";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n: > " << dir << "started\n" << body << "\n";
     // chmod makes the script executable; the temporary stream has already closed the file.
     chmod(path.c_str(), 0755);
     return path;
@@ -170,13 +205,15 @@
         const char* option;
         const char* out;
         const char* message;
+        bool started;  // the failure must come from the fake having run
     } rows[] = {
-        {"missing", nullptr, "--export-doc", "a.docx", "无法生成，可能是word未安装或者版本问题"},
+        {"missing", nullptr, "--export-doc", "a.docx", "无法生成，可能是word未安装或者版本问题",
+         false},
         {"fails", "exit 1", "--export-ppt", "a.pptx",
-         "无法生产，可能是powerpoint未安装或者版本问题"},
-        {"reports success, writes nothing", "exit 0", "--export-doc", "a.odt", "无法生成"},
-        {"hangs", "exec sleep 30", "--export-doc", "a.doc", "无法生成"},
-        {"wrong type", "exit 0", "--export-doc", "a.pptx", "只能输出 .doc"},
+         "无法生产，可能是powerpoint未安装或者版本问题", true},
+        {"reports success, writes nothing", "exit 0", "--export-doc", "a.odt", "无法生成", true},
+        {"hangs", "exec sleep 30", "--export-doc", "a.doc", "无法生成", true},
+        {"wrong type", "exit 0", "--export-doc", "a.pptx", "只能输出 .doc", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,10 +221,17 @@
         // A null fake points VETRA_SOFFICE at a path that does not exist in the fresh work
         // directory.
         const std::string soffice = row.fake ? fakeOffice(dir, row.fake) : dir + "none";
-        // The hanging row's fake sleeps 30 seconds and must still end in failure with
-        // VETRA_OFFICE_TIMEOUT set to 2.
+        const auto begun = std::chrono::steady_clock::now();
         const TRun run = exportOffice(dir, row.option, row.out,
                                       "VETRA_OFFICE_TIMEOUT=2 VETRA_SOFFICE=" + soffice);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        // The hanging row's fake sleeps 30 seconds and then succeeds without a file, which fails
+        // with the same message; only the time shows that VETRA_OFFICE_TIMEOUT ended the wait.
+        EXPECT_LT(elapsed.count(), 20.0);
+        // Without this, a fake that is never started would look like one that failed.
+        if (row.started) {
+            EXPECT_TRUE(std::filesystem::exists(dir + "started"));
+        }
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         // Whatever the failure, nothing may exist under the requested output name.
